When SQLDriverConnect is allowed to prompt and the login is refused, the first connection of a process gets the login dialog. A later connection that joins the open shared session does not: it fails at once with the invalid-login message, although the caller gave a window and asked for completion. A joining connection should get the same login dialog under the same rules as the first one, including the number of attempts and the result of Cancel. Where prompting is not allowed or no dialog can be shown, a refused login should still fail as it does today.

Attach takes a prompt flag and picks between two paths by shared_count. When the count is 0 it calls OpenSession with dbc, params and prompt. When the count is above 0 it calls JoinSession with only dbc and params, so the flag is lost there. JoinSession then makes a single ISAM_Login call on its copy and treats any result other than ISAM_OK as final. Whether a mistyped password can be corrected therefore depends on whether another connection in the process happens to be open, which a user has no way to know.

The behaviour that is wanted already exists in LoginWithPrompts. It logs in, and while the result is ISAM_ERR_INVALID_LOGIN, prompting is allowed and fewer than three prompts have been made, it runs DSN_RunLoginDialog and tries again with what was typed. Nothing in it depends on the session being the one that started the runtime: it needs a session block, the parameters and the flag. The copy in JoinSession is such a block, and ISAM_Login is already called on it with the same arguments. I therefore call LoginWithPrompts on the copy and do not write a second loop, which could drift away from the first in its attempt limit or its handling of Cancel.

Two things have to change to make that call possible. LoginWithPrompts is defined after JoinSession, so I move it in front. A forward declaration would also compile, but it would leave a second signature to maintain for a small helper in the same file. JoinSession also takes params as a const reference, while the helper stores the typed user ID and password in them, so the reference has to become non-const. Attach already holds a non-const reference, so nothing else is needed to pass it on.

Take a join with user ID SALES, a wrong password and prompt true. At present ISAM_Login returns 10, which is ISAM_ERR_INVALID_LOGIN, and the connect fails without a dialog. With the helper, the same first result of 10 brings up the dialog. If the user types the right password and presses OK, the second ISAM_Login returns 0, the failure block is skipped and the join goes on. If every attempt is refused, there are three dialogs and four login calls in total, and the result is still 10.

Cancel needs a decision. In LoginWithPrompts an answer of 0 gives ISAM_ERR_GENERAL, which is 4, and I keep that for the join so that both paths report it alike. An answer of -1 means that no window could be shown, and the helper then returns the login's own result, so a headless process still sees 10. With prompt false the loop body is never entered and there is exactly one login call, as now. Attach defaults the flag to false, so a caller that does not pass it gets no dialog.

The order of checks in JoinSession also matters. DSN_SameDatabase and the limit on shared_count come before the login, so a connection that cannot join is rejected before anyone is asked for a password. The failure block after the login still fetches the text from the copy and frees the copy, and this now happens once, after the last attempt. Other results, such as a network error, do not open the dialog, because the loop only reacts to ISAM_ERR_INVALID_LOGIN.

Because the typed login ends up in params, the caller of Attach can see it. SQLDriverConnect probably compares the parameters before and after the connect to rebuild its output string, and that should then cover a join too, but I still have to check it. I also want to check what happens if the dialog's event loop re-enters the driver on the same thread and disconnects the first connection meanwhile. OpenSession probably has a similar exposure, since it shows the same dialog.

A test should open one connection, then join with a wrong password and a scripted dialog that types the right one, and expect success with one dialog run. Further cases should pin Cancel giving message 4, three refused dialogs giving message 10, and a join without a queued script still failing with message 10. In each failing case shared_count should stay at 1 and the first connection should remain usable.

@@ -78,38 +78,10 @@
   sql::ISAM_CloseSession(session);
 }
 
-// The connection joins the open shared session: same database, its own copy
-// of the block, and its own login checked on that copy.
-SQLRETURN JoinSession(OdbcConnection* dbc, const sql::ConnectParams& params) {
-  OdbcEnvironment* env = dbc->environment;
-  if (!DSN_SameDatabase(params, *env->shared_session) ||
-      env->shared_count == std::numeric_limits<std::uint16_t>::max())
-    return ConnectFailed(dbc, DRV_MSG_CONNECTION_REJECTED);
-
-  char text[sql::ISAM_TEXT_SIZE] = {};
-  sql::IsamSession* copy = nullptr;
-  sql::IsamMsg msg = sql::ISAM_CloneSession(env->shared_session, &copy, text);
-  if (msg != sql::ISAM_OK || copy == nullptr)
-    return ConnectFailed(dbc, msg != sql::ISAM_OK ? msg : ISAM_ERR_GENERAL, text);
-
-  // The runtime stays logged in as the first connection; the login on the
-  // copy checks this connection's own credentials against it.
-  msg = sql::ISAM_Login(copy, params.user_id.c_str(), params.password.c_str());
-  if (msg != sql::ISAM_OK) {
-    sql::ISAM_GetErrorText(copy, text);
-    sql::ISAM_FreeSession(copy);
-    return ConnectFailed(dbc, msg, text);
-  }
-  ++env->shared_count;
-  dbc->session = copy;
-  SetDsn(dbc->dsn, env->shared_dsn, std::strlen(env->shared_dsn));
-  dbc->query_timeout = params.query_timeout;
-  return SQL_SUCCESS;
-}
-
-// The login of a session just opened. With prompts allowed, a refused login
-// brings the login dialog up to three times; Cancel ends with message 4. The
-// typed user ID and password replace the parameters'.
+// The login of a session block: the one just opened, or the copy of a joining
+// connection. With prompts allowed, a refused login brings the login dialog up
+// to three times; Cancel ends with message 4. The typed user ID and password
+// replace the parameters'.
 sql::IsamMsg LoginWithPrompts(sql::IsamSession* session, sql::ConnectParams& params, bool prompt) {
   sql::IsamMsg msg = sql::ISAM_Login(session, params.user_id.c_str(), params.password.c_str());
   for (int prompts = 0; msg == sql::ISAM_ERR_INVALID_LOGIN && prompt && prompts < 3; ++prompts) {
@@ -128,6 +100,36 @@
   return msg;
 }
 
+// The connection joins the open shared session: same database, its own copy
+// of the block, and its own login checked on that copy. With prompts allowed
+// a refused login is asked for, as for the first connection.
+SQLRETURN JoinSession(OdbcConnection* dbc, sql::ConnectParams& params, bool prompt) {
+  OdbcEnvironment* env = dbc->environment;
+  if (!DSN_SameDatabase(params, *env->shared_session) ||
+      env->shared_count == std::numeric_limits<std::uint16_t>::max())
+    return ConnectFailed(dbc, DRV_MSG_CONNECTION_REJECTED);
+
+  char text[sql::ISAM_TEXT_SIZE] = {};
+  sql::IsamSession* copy = nullptr;
+  sql::IsamMsg msg = sql::ISAM_CloneSession(env->shared_session, &copy, text);
+  if (msg != sql::ISAM_OK || copy == nullptr)
+    return ConnectFailed(dbc, msg != sql::ISAM_OK ? msg : ISAM_ERR_GENERAL, text);
+
+  // The runtime stays logged in as the first connection; the login on the
+  // copy checks this connection's own credentials against it.
+  msg = LoginWithPrompts(copy, params, prompt);
+  if (msg != sql::ISAM_OK) {
+    sql::ISAM_GetErrorText(copy, text);
+    sql::ISAM_FreeSession(copy);
+    return ConnectFailed(dbc, msg, text);
+  }
+  ++env->shared_count;
+  dbc->session = copy;
+  SetDsn(dbc->dsn, env->shared_dsn, std::strlen(env->shared_dsn));
+  dbc->query_timeout = params.query_timeout;
+  return SQL_SUCCESS;
+}
+
 // The first connection opens the session: runtime start and database, login,
 // company; the block becomes the shared session and the connection takes a
 // copy of it. With prompts allowed a refused login and an unknown company
@@ -179,7 +181,7 @@
 }
 
 SQLRETURN Attach(OdbcConnection* dbc, sql::ConnectParams& params, bool prompt = false) {
-  const SQLRETURN rc = dbc->environment->shared_count > 0 ? JoinSession(dbc, params)
+  const SQLRETURN rc = dbc->environment->shared_count > 0 ? JoinSession(dbc, params, prompt)
                                                           : OpenSession(dbc, params, prompt);
   // The call log is process-wide: a data source that asks for it turns it on.
   if (SQL_SUCCEEDED(rc) && params.call_log) sql::ISAM_SetCallLog(1);
